`familyFaults` trusts the shape of the Id-Vd family it is given. A group size of zero never finishes, an empty family reads as sound, and a trailing partial group is ignored. A group size that does not match the sweep is only noticed if the currents happen to look wrong. Misshapen families should be reported as faults, so that a wrong size or a truncated sweep cannot pass for a sound curve. `checkIdVdFamily` should also confirm that each point carries the gate and drain voltage of its place, and should cover these misshapen cases. Faults already reported must stay.

`familyFaults` answers a list of faults, and an empty list means that the family is sound. That makes silence the dangerous answer: whenever the function skips something without a word, the caller reads it as approval. The present lines check the currents and the solves, but they take the shape of the family for granted.

The worst case is `drains == 0`. The outer loop runs while `first + drains <= family.size()` and advances by `drains`, so with zero the condition stays true and `first` stays at 0. The inner loop has no points, and the reverse-current check then looks at `family[0]` for ever. If that point passes, the test simply hangs. If it does not, the same fault is pushed on every turn and the vector grows without end. With an empty family as well, `family[0]` is an access out of range.

The quieter cases are an empty family with a sensible group size, and a partial group at the end. With zero points and groups of 24, the loop condition fails at once and the answer is an empty list, so nothing at all counts as a sound family. With 30 points in groups of 24, the first 24 are checked and the other 6 are dropped. The existing comment even says that the partial group is skipped, but the caller is never told.

The third weakness is a group size that fits the total count but not the sweep. If two gates are read as one group, the jump check compares the last point of one gate with the first point of the next, and the final comparison mixes currents of different gates. If one gate is split over two groups, the second half starts at a forward drain voltage and is blamed for having no reverse current. Depending on the currents and on `maxStep`, the first mistake may produce no fault at all, and the second produces one that points at the model instead of the grouping.

I want these to come out as ordinary fault strings, not as an exception or a GoogleTest assertion inside the function. Its contract is already a list of what is wrong, and the birch test calls it with `drains.size()` and a step limit and works with the returned strings. Zero drains and an empty family need an early return, because there is no group to look at. For 0 points in groups of 24 the answer becomes the single line "nothing to check: 0 points in groups of 24", and for zero drains it is the same line with the actual counts.

For the partial group I keep the full groups checked as they are, and add one fault after the loop. The 30-point example then yields "6 points after the last full group of 24" on top of whatever the first 24 points earn. I prefer this to refusing the whole family, since the faults of the full groups are still useful. It also covers a family shorter than one group, where the loop does not run at all.

Grouping can be checked from the `vg` and `vd` that each `IdVdPoint` already carries. Within a group the gate voltage must not change from one point to the next, and the drain voltage must rise. Comparing neighbours, instead of comparing every point with the first one, gives one fault per change of gate and not one for every point behind it. At such a change the drain voltage usually falls back too, so the two tests are an `else if` and the point gets one shape fault. A group that starts at the gate voltage of the point just before it is a split gate. These tests have to come before the solution check, because its `continue` would otherwise hide a misplaced point that also failed to converge.

None of the existing checks goes away or becomes weaker. A family in gate-major order with rising drain voltages and distinct neighbouring gates gets the same list as today, which is probably what `idVdFamily` gives the birch test. The function's comment needs mending, since the partial group is no longer passed over in silence. It also claims that an unsolved point gets a single fault, while a NaN current at the start of a group fails the reverse-current comparison too, so I word that more carefully.

`checkIdVdFamily` indexes its family by `gi * n + di` and relies on that order without confirming it. Two equality checks against `gates[gi]` and `drains[di]` close that. They can be exact, because `idVdFamily` probably stores the voltages it was given unchanged.

The misshapen cases can be pinned at the end of the same function, where a solved family is at hand. Zero drains, an empty family and one point too few for a single group must each give exactly one fault. The whole family read as one group must give at least one fault per change of gate. One gate read as groups of one point, or in falling drain order, must give at least `n - 1`. I pass a very large step limit there, so that jump faults cannot make up those counts.

@@ -50,15 +50,33 @@
     return circuit->solveDc({{d(), vd}, {g(), vg}, {s(), vs}}, options);
 }
 
-// The family is read as consecutive groups of drains points, one group per gate, and a trailing
-// partial group is skipped. A point without a finite, converged solution in at most 50 iterations
-// gets only that fault; the jump check compares each point with the one before it in its group.
+// The family is read as consecutive groups of drains points, one group per gate with the drain
+// voltage rising. A shape that does not fit is a fault as well: no points, groups of none, a gate
+// split over two groups or mixed with another in one, and a trailing partial group, whose points
+// are counted but not checked. A point without a finite, converged solution in at most 50
+// iterations skips the convergence-order and jump checks; the jump check compares each point with
+// the one before it in its group.
 std::vector<std::string> familyFaults(const std::vector<IdVdPoint>& family, size_t drains, double maxStep) {
     std::vector<std::string> faults;
     auto at = [](const IdVdPoint& p) { return " at vg " + std::to_string(p.vg) + " vd " + std::to_string(p.vd); };
+    // Groups of no points would never advance the loop below, and an empty family proves nothing.
+    if (drains == 0 || family.empty()) {
+        faults.push_back("nothing to check: " + std::to_string(family.size()) + " points in groups of " +
+                         std::to_string(drains));
+        return faults;
+    }
     for (size_t first = 0; first + drains <= family.size(); first += drains) {
+        if (first > 0 && family[first].vg == family[first - 1].vg) {
+            faults.push_back("a gate voltage split over two groups" + at(family[first]));
+        }
         for (size_t k = first; k < first + drains; ++k) {
             const IdVdPoint& p = family[k];
+            // Ahead of the solution check, whose continue would hide a misplaced point.
+            if (k > first && p.vg != family[k - 1].vg) {
+                faults.push_back("a change of gate voltage within a group" + at(p));
+            } else if (k > first && !(p.vd > family[k - 1].vd)) {
+                faults.push_back("a drain voltage that does not rise" + at(p));
+            }
             if (!p.result.converged || p.result.iterations > 50 || !std::isfinite(p.drainCurrent)) {
                 faults.push_back("no finite solution" + at(p) + ": " + p.result.failure);
                 continue;
@@ -77,6 +95,10 @@
         if (drains > 4 && !(family[first + drains - 1].drainCurrent >= family[first + 4].drainCurrent)) {
             faults.push_back("the current falls with the drain voltage" + at(family[first + drains - 1]));
         }
+    }
+    const size_t left = family.size() % drains;
+    if (left != 0) {
+        faults.push_back(std::to_string(left) + " points after the last full group of " + std::to_string(drains));
     }
     return faults;
 }
@@ -176,6 +198,9 @@
     for (size_t gi = 0; gi < gates.size(); ++gi) {
         for (size_t di = 0; di < n; ++di) {
             const IdVdPoint& p = family[gi * n + di];
+            // The point belongs to this place of the grid.
+            EXPECT_EQ(p.vg, gates[gi]);
+            EXPECT_EQ(p.vd, drains[di]);
             ASSERT_TRUE(p.result.converged) << p.vg << " " << p.vd << ": " << p.result.failure;
             EXPECT_LE(p.result.iterations, 50);
             ASSERT_TRUE(std::isfinite(p.drainCurrent));
@@ -201,6 +226,20 @@
     // Index 12 is a drain of 5.0 V; gate indexes 5, 3 and 0 are 0.5, -0.5 and -2.5 V.
     EXPECT_GT(family[5 * n + vd5].drainCurrent, family[3 * n + vd5].drainCurrent);
     EXPECT_GT(family[3 * n + vd5].drainCurrent, family[0 * n + vd5].drainCurrent);
+
+    // The same points in a wrong shape are no sound family; the step limit is too large for any
+    // jump to add to the counts.
+    const double anyStep = 1e9;
+    EXPECT_EQ(familyFaults(family, 0, anyStep).size(), 1u);
+    EXPECT_EQ(familyFaults({}, n, anyStep).size(), 1u);
+    const std::vector<IdVdPoint> partial(family.begin(), family.begin() + n - 1);
+    EXPECT_EQ(familyFaults(partial, n, anyStep).size(), 1u);
+    // All gates in one group, one gate in groups of one point, and one gate from the top down.
+    EXPECT_GE(familyFaults(family, family.size(), anyStep).size(), gates.size() - 1);
+    std::vector<IdVdPoint> oneGate(family.begin(), family.begin() + n);
+    EXPECT_GE(familyFaults(oneGate, 1, anyStep).size(), n - 1);
+    std::reverse(oneGate.begin(), oneGate.end());
+    EXPECT_GE(familyFaults(oneGate, n, anyStep).size(), n - 1);
 }
 
 // The bytes are copied out before the serializer is freed, and a null answer gives an empty
